The table of target files accepts a row that repeats another row's role or extension, or that has no extension. Such a slip compiles, then makes a run look up the wrong path or remove a file meant to stay. The build should refuse such a table, with no change for callers.

The table is the single place that says which files a run names after its target and when each one goes, and the header invites a new output file as one more row. Nothing after the closing braces of the table examines the rows, so a row copied from its neighbour and only half changed compiles cleanly. Callers ask for paths by role and remove files by removal time, so a mistake there turns into a wrong path or a wrong deletion at run time.

Take a pasted row with the extension "eep.hex" and the removal AfterRun. Today it compiles beside the EepromImage row, which says Never, and the user's EEPROM image is then listed for the clean-up as well. A pasted row that keeps the role Lock but names another extension also compiles, although a lookup by role can return just one path, probably that of the first match. With the new lines, IsWellFormed returns false for both tables and the static_assert stops the build. The existing Lock and EepromImage rows differ in role and in extension, so they pass against each other.

The empty extension needs its own test. A std::array with fewer initialisers than its size fills the rest with zero values, which here means the role Source, a null extension and the removal BeforeAssembler. Such a row would probably name the bare base, for example "/d/servo003.", as a file to delete before the assembler starts. I check for null and for "" before any comparison, so std::string_view is never built from a null pointer.

I prefer a compile-time check to an assertion in the lookup, because the table is constexpr and a lookup meets just the role it is asked for. Extensions are compared by their text, since comparing the const char pointers would say nothing reliable about equal strings. The function returns true or nothing compiles, so callers get the same paths in the same order. The static_assert is its own regression check, and a test over TargetFiles() could additionally pin that roles and extensions are distinct.

@@ -3,6 +3,8 @@
 #include "platform/files.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace generator {
 
@@ -28,6 +30,26 @@
     // avra writes it beside the HEX file; it is the user's as much as the HEX.
     {EepromImage, "eep.hex", Never},
 }};
+
+// Each row needs a role and an extension of its own: a second row for a name
+// could remove a file that the first one keeps, and a row without an
+// extension would name the bare base.
+constexpr bool IsWellFormed(std::span<const TargetFile> files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TargetFile &file = files[i];
+        if (file.extension == nullptr || *file.extension == '\0')
+            return false;
+        for (const TargetFile &earlier : files.first(i)) {
+            if (earlier.role == file.role || std::string_view(earlier.extension) == file.extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kTargetFiles),
+              "a target file repeats a role or an extension, or has no extension");
 
 } // namespace
 
